The fos tool tests pass a string pointer into each run and then stream it by hand to make a failed exit-code check readable. Several checks skip this, so a failed pack of the damaged-input fixture, for example, reports two numbers and nothing the tool said. A wrong exit code should always show the command that was run and what the tool printed, without each check having to arrange it. The damaged member fixture should also be built without the byte flip that has no effect on the file. Every existing check must remain as strict as it is now.

Run returns the exit code and hands the tool's output back through an optional std::string pointer. A test that wants a useful failure message has to declare a string, pass its address, and then stream the same string after the assertion. That is three steps for one idea, and the compiler does not complain when a test leaves some of them out.

Some checks do leave them out. The pack of art/R in DamagedInputFailsCleanly compares Run's result with 0 and passes no pointer, and the final check that a bare list gives 2 does the same. Inside the loop, the two exit-code checks do fill out, but they stream name, so the failure says which archive was involved and not what the tool printed. The output is already captured in a file at that point, so the information exists and is simply not reported.

Suppose the pack of art/R exits with 1. Under the present lines, the assertion shows the expression, the value 1 and the expected 0, and the reason stays in a scratch file that TearDown deletes. With the new helper, the failure says that "fos pack art/R good.fos" gave exit code 1 instead of 0, and the tool's own text follows. When the exit code is 0, both forms pass silently.

I put the comparison into a fixture method, Exits, that returns a ::testing::AssertionResult. The obvious alternative is to have Run return a struct with the code and the output, but then each test still has to name the result and stream its output, so the repetition only changes shape. A void helper with an assertion inside is also worse, because a fatal failure there returns from the helper and not from the test. With an AssertionResult the test keeps choosing between ASSERT_TRUE and EXPECT_TRUE, so each check that stops the test today still stops it, and the others still let it continue.

Run stays separate from Exits, since starting the process and decoding its status is a different job from judging the result. The -1 returned for a tool killed by a signal therefore still comes from Run. If the tool crashes where 1 is expected, Exits compares -1 with 1, fails, and prints -1 together with whatever was written before the crash. That keeps the distinction the comment above the return statement describes.

The output now lives in a member, output_, which Run overwrites each time. This matters for the tests that inspect the text: the comparison of the listing has to follow the list command directly, and the search for "fos: " has to come before the extract command in the same loop iteration. The shared out string already has this property, because the extract call overwrites it too, so I keep the order of the statements. The comment on the member says that it holds the latest run.

Run also repeats the stream-reading code that the fixture has in Read, so I use Read for the captured output. Read takes a name relative to the scratch folder, as calls such as Read("good.fos") indicate. The redirect can use the same relative name, because the shell has already changed into dir_ when it opens the redirect of the command after &&. The tool's output therefore lands in the same file as before, and one local name serves both the command line and the read.

The damaged member fixture has a separate oddity. It copies good, flips bits in the last byte with 0x55, and then calls pop_back, which discards exactly that byte. If good ended in the bytes 0x41 0x42, the flip would turn 0x42 into 0x17 and pop_back would then drop it, so the written file ends in 0x41. Taking good.substr(0, good.size() - 1) also ends in 0x41, and the bytes before it are equal in both cases.

I considered making the flip effective by keeping the byte, but that would be a different test input. Whether the tool must reject it depends on how the packed stream uses its last byte, which still has to be checked in the format code. The truncated file is what the extract check exercises today, so I keep precisely that file and let the comment state that it is one byte short.

Nothing else needs to be pinned down by a new test, since the existing cases exercise the helper. Exit codes 0, 1 and 2 are all still asserted, as are the exact listing, the extracted contents, the "fos: " prefix and the absence of y.fos after a failed pack. What I want to confirm in review is that each converted check names the same arguments and the same expected code as before, because swapping those by accident is the main risk in a change like this.

@@ -25,16 +25,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int Run(const std::string& args, std::string* output = nullptr) {
-    const fs::path out = dir_ / "tool_output.txt";
+  int Run(const std::string& args) {
+    const std::string out = "tool_output.txt";
     // The arguments go to the shell unquoted, so spaces separate them. 2>&1 comes after the
     // redirect, which puts error messages into the same file the tests search.
-    const std::string cmd = "cd " + dir_.string() + " && " + FOS_TOOL + " " + args + " >" + out.string() + " 2>&1";
+    const std::string cmd = "cd " + dir_.string() + " && " + FOS_TOOL + " " + args + " >" + out + " 2>&1";
     const int status = std::system(cmd.c_str());
-    if (output) {
-      std::ifstream in(out);
-      output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    output_ = Read(out);
     // A tool killed by a signal has no exit code; -1 cannot be mistaken for one, as exit codes run
     // from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,24 +47,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Passes args to Run and checks the exit code. A failure names the command and quotes everything
+  // the tool printed, so a check needs no message of its own.
+  ::testing::AssertionResult Exits(int expected, const std::string& args) {
+    const int code = Run(args);
+    if (code == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"fos " << args << "\" gave exit code " << code << " instead of "
+                                         << expected << ", with this output:\n"
+                                         << output_;
+  }
+
   fs::path dir_;
+  // What the latest run printed, stdout and stderr together.
+  std::string output_;
 };
 
 TEST_F(FosTool, PackListExtract) {
   Write("art/V12/A.V12", "0123456789");
   Write("art/V12/system/z.bin", std::string(3000, '\0'));
   Write("art/V12/野球.v12", "kanji");
-  std::string out;
-  ASSERT_EQ(Run("pack art/V12 v12.fos", &out), 0) << out;
-  ASSERT_EQ(Run("list v12.fos", &out), 0) << out;
+  ASSERT_TRUE(Exits(0, "pack art/V12 v12.fos"));
+  ASSERT_TRUE(Exits(0, "list v12.fos"));
   // Columns are name, method, full size and stored size. A folder's own files precede its
   // subfolder. 355 agrees with LZSS: 3000 zeros take 167 matches of up to 18 bytes, so 334 bytes
   // plus 21 flag bytes.
-  EXPECT_EQ(out,
+  EXPECT_EQ(output_,
             "V12\\A.V12\tstored\t10\t10\n"
             "V12\\野球.v12\tstored\t5\t5\n"
             "V12\\system\\z.bin\tpacked\t3000\t355\n");
-  ASSERT_EQ(Run("extract v12.fos back", &out), 0) << out;
+  ASSERT_TRUE(Exits(0, "extract v12.fos back"));
   EXPECT_EQ(Read("back/V12/A.V12"), "0123456789");
   EXPECT_EQ(Read("back/V12/system/z.bin"), std::string(3000, '\0'));
   EXPECT_EQ(Read("back/V12/野球.v12"), "kanji");
@@ -75,26 +85,23 @@
 
 TEST_F(FosTool, DamagedInputFailsCleanly) {
   Write("art/R/a", std::string(100, 'a'));
-  ASSERT_EQ(Run("pack art/R good.fos"), 0);
+  ASSERT_TRUE(Exits(0, "pack art/R good.fos"));
   const std::string good = Read("good.fos");
   Write("cut.fos", good.substr(0, 20));
-  std::string bad_member = good;
-  bad_member[bad_member.size() - 1] ^= 0x55;  // the packed stream no longer gives 100 bytes
-  bad_member.pop_back();
-  Write("member.fos", bad_member);
+  // One byte short, so the packed stream no longer gives 100 bytes.
+  Write("member.fos", good.substr(0, good.size() - 1));
   Write("text.fos", "not an archive at all");
-  std::string out;
   for (const char* name : {"cut.fos", "text.fos", "missing.fos"}) {
-    EXPECT_EQ(Run(std::string("list ") + name, &out), 1) << name;
+    EXPECT_TRUE(Exits(1, std::string("list ") + name));
     // The message must carry the tool's prefix, which a shell error would lack.
-    EXPECT_NE(out.find("fos: "), std::string::npos) << out;
-    EXPECT_EQ(Run(std::string("extract ") + name + " x", &out), 1) << name;
+    EXPECT_NE(output_.find("fos: "), std::string::npos) << output_;
+    EXPECT_TRUE(Exits(1, std::string("extract ") + name + " x"));
   }
-  EXPECT_EQ(Run("extract member.fos x", &out), 1) << out;
-  EXPECT_EQ(Run("pack missing_folder y.fos", &out), 1) << out;
+  EXPECT_TRUE(Exits(1, "extract member.fos x"));
+  EXPECT_TRUE(Exits(1, "pack missing_folder y.fos"));
   // A failed pack must leave no archive behind.
   EXPECT_FALSE(fs::exists(dir_ / "y.fos"));
-  EXPECT_EQ(Run("list"), 2);
+  EXPECT_TRUE(Exits(2, "list"));
 }
 
 }  // namespace
